The transport and undo benchmarks only measure the easy position of a packet in its location. The hand-made transports move a packet that is alone there or the newest arrival, and the undo benchmark returns its packet to an otherwise empty OutsideNet. A cost that grows with the number of later arrivals therefore goes unseen.

Please measure transports that take the oldest packet off a long edge, and undo for a packet in the middle of many others. Existing measurements should stay comparable. The undo benchmark's reported name may gain a size suffix, as the transport one already has.

A location keeps its packets in arrival order, and a PacketMoved event records from_index, the position the packet had just before the move. Taking a packet out of a location therefore involves its position, and undoing a move involves putting it back there. How much either costs when many packets arrived later depends on the packet index, so it is worth a number of its own.

The present benchmarks do not give that number. BM_TransportPacket carries a packet from OutsideNet onto an edge over range(0) other packets, so with 10000 others the packet is the newest on the edge and leaves again from index 10000, the very end. BM_UndoTransport creates a single packet at OutsideNet in a fresh pipeline, so its move starts from index 0 of a location that holds nothing else. If removal or reinsertion scanned past later arrivals, both figures would probably look the same as they do today.

For the transport side I add BM_TransportOldestPacket next to the existing benchmark instead of changing which packet BM_TransportPacket moves. Its results at 0 and 10000 keep their meaning and stay comparable, and I only extend its comment to say that the packet is the newest on its way back. The new benchmark fills the edge with range(0) packets and keeps their ids in queue, oldest first. Each iteration carries the packet at queue[oldest] to OutsideNet and back onto the edge, where it becomes the newest arrival, and then oldest advances and wraps at the end of queue.

The rotation is what keeps the measured case constant. With three packets a, b and c, the first iteration takes a from index 0 and leaves the order b, c, a. The second takes b from index 0 and the third takes c, after which the order is a, b, c again and oldest is back at 0. Carrying one fixed packet would not work, because after its first return it would sit at the end, which is the case already measured. I register sizes 1 and 10000: with one packet the oldest is also the newest, so that size is the baseline. Size 0 makes no sense here, since queue[oldest] would read an empty vector, and the comment says that at least one packet is needed.

Building two fresh actions in each iteration would be simpler to read, but it would distort the result. TransportPacketToLocation carries a LocationCache that remembers where its destination lies in the graph, and an action built anew would probably pay for the name lookup every time. I therefore keep one away action and one back action and change only their packet_id through std::get on the public value member. That needs the variant header, which I include directly.

For undo I generalise BM_UndoTransport itself, because its case with no other packets is exactly what it measures now. It puts range(0) / 2 packets at OutsideNet, then the packet that moves, then the rest. With range(0) equal to 10000 there are 5000 older and 5000 newer packets, so the move starts from index 5000, where today it starts from index 0. With 0 neither loop body runs and the setup is the single packet of today. An odd count such as 5 gives 2 older and 3 newer, which is close enough to the middle. Since undo restores the packet's place, every repeated move starts from the same index.

The visible consequence is the reported name: the undo benchmark appears as BM_UndoTransport/0 and BM_UndoTransport/10000, in the form the transport benchmark already uses. An unanchored filter on the old name still selects both, but a script that compares the exact name has to use the /0 form. The item counts follow the present convention, two per iteration for a carry there and back and one per iteration for undo.

These are benchmarks, so there is no pass or fail on timing. What I want to check is that they exercise the intended positions: from_index should be 0 on each away move in the new benchmark, and half of range(0) on the repeated move in the undo benchmark. Comparing the large size with the small one then shows whether the cost depends on later arrivals.

@@ -1,9 +1,10 @@
-// Ordinary benchmarks of the engine: single actions (also as the Python layer calls them), the
-// clock reading that stamps each event, undo, flow steps with idle epochs, and draining a queue
-// with run_until_blocked().
+// Ordinary benchmarks of the engine: single actions (also as the Python layer calls them, and on
+// packets with later arrivals behind them), the clock reading that stamps each event, undo, flow
+// steps with idle epochs, and draining a queue with run_until_blocked().
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "bench_support.h"
@@ -27,7 +28,8 @@
 }
 BENCHMARK(BM_CreateConsumePacket);
 
-// A packet carried from OutsideNet onto an edge and back, over `range(0)` other packets there.
+// A packet carried from OutsideNet onto an edge and back, over `range(0)` other packets there: on
+// its way back it is the newest of them.
 void BM_TransportPacket(benchmark::State& state) {
   NetSim sim = make_pipeline();
   const PacketLocation edge = pipeline_edge();
@@ -42,6 +44,29 @@
   state.SetItemsProcessed(state.iterations() * 2);
 }
 BENCHMARK(BM_TransportPacket)->Arg(0)->Arg(10000);
+
+// The oldest of `range(0)` packets (at least one) on an edge carried to OutsideNet and back. It
+// returns as the newest, so the packets take turns and each leaves from the front.
+void BM_TransportOldestPacket(benchmark::State& state) {
+  NetSim sim = make_pipeline();
+  const PacketLocation edge = pipeline_edge();
+  std::vector<Ulid> queue;
+  for (int64_t i = 0; i < state.range(0); ++i) queue.push_back(packet_at(sim, edge));
+  NetAction away{NetAction::TransportPacketToLocation{Ulid(), PacketLocation::outside_net()}};
+  NetAction back{NetAction::TransportPacketToLocation{Ulid(), edge}};
+  // Only the ids change, so that the actions keep the destinations they have resolved.
+  Ulid& away_id = std::get<NetAction::TransportPacketToLocation>(away.value).packet_id;
+  Ulid& back_id = std::get<NetAction::TransportPacketToLocation>(back.value).packet_id;
+  size_t oldest = 0;
+  for (auto _ : state) {
+    away_id = back_id = queue[oldest];
+    must(sim, away);
+    must(sim, back);
+    if (++oldest == queue.size()) oldest = 0;
+  }
+  state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_TransportOldestPacket)->Arg(1)->Arg(10000);
 
 // The same carry between OutsideNet and sink's input port, called as the Python layer calls the
 // engine: each action appends its events to a fresh list and is committed, and its events are
@@ -90,10 +115,15 @@
 }
 BENCHMARK(BM_EpochLifecycle);
 
-// A transport undone with its events, then made again.
+// A transport undone with its events, then made again, of the packet in the middle of `range(0)`
+// others at OutsideNet: each undo puts it back in its place among them.
 void BM_UndoTransport(benchmark::State& state) {
   NetSim sim = make_pipeline();
-  Ulid id = packet_at(sim, PacketLocation::outside_net());
+  const PacketLocation outside = PacketLocation::outside_net();
+  const int64_t older = state.range(0) / 2;
+  for (int64_t i = 0; i < older; ++i) packet_at(sim, outside);
+  Ulid id = packet_at(sim, outside);
+  for (int64_t i = older; i < state.range(0); ++i) packet_at(sim, outside);
   const NetAction move{NetAction::TransportPacketToLocation{id, pipeline_edge()}};
   ActionOutcome outcome = must(sim, move);
   for (auto _ : state) {
@@ -102,7 +132,7 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_UndoTransport);
+BENCHMARK(BM_UndoTransport)->Arg(0)->Arg(10000);
 
 // One flow step that moves a packet from the edge into sink and fires it, with `range(0)` idle
 // Startable epochs present.
